When the window is resized, some contents stay at their designed size while the controls around them grow or shrink. A control whose own font is set in pixels keeps that size, and so does the window's font when the application font is set in pixels. Icons scale only on buttons, not on combo boxes, tab bars or item views.

Scale these too, from the size found when the control is first fitted, as already happens for point-sized fonts and button icons. An item view without an icon size of its own should stay with the style's default. Point-sized fonts and button icons must come out as they do today.

The fitting code already treats fonts and icons as part of the designed page, but only in the forms it recognises. fitFont reads pointSizeF() and returns when the value is not positive, and the icon step in the loop of fitToWindow runs only when the qobject_cast to QAbstractButton succeeds. Whatever falls outside those two tests keeps its size, while applyDesignGeometry still runs for the same control a few lines later. The result is a large control with small text or a small icon in it.

The cause on the font side is how QFont stores its size. A font is sized in points or in pixels, and the accessor for the other unit returns -1. For a font set through setPixelSize(), fitFont therefore keeps -1 under kPoints as the design value and returns at the points <= 0 check, on the first fit and on each later one. It never looks at pixelSize(), although that holds the number it needs.

The window's own font has the same gap in a slightly different shape. That code takes the application font's point size and multiplies it by the factor with no check at all. With a pixel-sized application font at factor 1.5 it calls setPointSizeF(-1.5), which Qt rejects with a warning, so the window font stays as it was. Every control that inherits its size from the window then misses the scaling as well.

I want one routine for both cases instead of a second copy of the unit handling. The only real difference is where the design size comes from: QApplication::font() for the window, and the control's own font for a control. If fitFont takes that font as a parameter, the window block becomes a single call, and the choice of unit is made in one place. The pixel size goes under its own key, kPixels, next to kPoints, so the meaning of the existing property does not change.

I considered converting pixels to points through the screen's resolution and leaving the rest alone. That would tie the result to the DPI and silently change the unit of a font that somebody chose to size in pixels. Scaling in the original unit avoids both problems. Points are tested first, so a point-sized font gets exactly the product points * factor that it gets now. A font with neither size is left untouched.

Take a label with a font of 14 pixels and a factor of 1.5. Today pointSizeF() gives -1, fitFont returns, and the text stays at 14 pixels. With the new code the kept design is 14, the product is 21, and the font is set to 21 pixels. Back at factor 1 it is 14 again, because the calculation starts from the kept design and not from the current size. setPixelSize() takes an int, so I round with std::lround as the icon code does, and I hold the result at 1 or more because Qt refuses a pixel size of zero.

For icons, QComboBox, QTabBar and QAbstractItemView all offer iconSize() and setIconSize() with the same signatures as QAbstractButton, but they share no base class that declares them. A small template for fitIcon fits that well, with a dispatcher, fitIcons, that picks the type by qobject_cast. Four separate functions would repeat the same rounding four times. A tab bar with 20 by 20 icons at factor 1.5 stays at 20 by 20 today and becomes 30 by 30, while a button goes through the same arithmetic as before.

Item views need one extra check. A view on which nobody has set an icon size returns an invalid QSize of -1 by -1, and the style chooses the size when it paints. Multiplying that would only produce another invalid size, so fitIcon returns early when the design is not valid. Buttons, combo boxes and tab bars fall back to a style metric inside iconSize() itself, so they have a usable design value even when none was set explicitly.

The loop skips widgets inside a drawn control before it reaches the icon step, so any item view that Grid uses internally is not resized from here. A combo box's popup list is a window of its own and is skipped by the w->window() test; QComboBox probably hands its icon size on to that list itself. One consequence of keeping design values is that an icon size set on a combo box after its first fit is replaced at the next one, as already happens with buttons. A font size written in a style sheet probably still wins over setFont(), and I am not trying to change that.

Tests should fit a window at factor 1, then at 1.5, then at 1 again, and check a pixel-sized label font at 14, 21 and 14. The same sequence should cover icon sizes on a combo box, a tab bar and an item view with an explicit size, and confirm that a view without one still reports an invalid size. A pixel-sized application font deserves its own case, read from the window's font, and a point-sized font and a button icon should be checked to guard the present results. The call in the main window, fitToWindow(this, designSize()), needs no change.

@@ -1,8 +1,11 @@
 #include "ui/windowscale.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +20,7 @@
 const char kFactor[] = "miltea.scale";
 const char kOffset[] = "miltea.scaleOffset";
 const char kPoints[] = "miltea.designPoints";
+const char kPixels[] = "miltea.designPixels";
 const char kIconSize[] = "miltea.designIconSize";
 
 // A design value is kept the first time the control is fitted: controls are
@@ -36,18 +40,41 @@
     return false;
 }
 
-void fitFont(QWidget *w, double factor) {
-    const double points = designOf(w, kPoints, w->font().pointSizeF());
-    if (points <= 0) return;
+// Gives the widget's font the designed font's size times the factor. A font is
+// sized in points or in pixels, and the other unit reads -1: it is scaled in
+// the unit it was designed in.
+void fitFont(QWidget *w, const QFont &designed, double factor) {
+    const double points = designOf(w, kPoints, designed.pointSizeF());
+    const int pixels = designOf(w, kPixels, designed.pixelSize());
     QFont f = w->font();
-    f.setPointSizeF(points * factor);
+    if (points > 0)
+        f.setPointSizeF(points * factor);
+    else if (pixels > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * factor))));
+    else
+        return;
     w->setFont(f);
 }
 
-void fitIcon(QAbstractButton *b, double factor) {
-    const QSize design = designOf(b, kIconSize, b->iconSize());
-    b->setIconSize(QSize(static_cast<int>(std::lround(design.width() * factor)),
+// The controls that show icons share no base class for the icon's size, but
+// all read and set it by the same names.
+template <typename Control> void fitIcon(Control *c, double factor) {
+    const QSize design = designOf(c, kIconSize, c->iconSize());
+    // An item view given no icon size leaves it to the style.
+    if (!design.isValid()) return;
+    c->setIconSize(QSize(static_cast<int>(std::lround(design.width() * factor)),
                          static_cast<int>(std::lround(design.height() * factor))));
+}
+
+void fitIcons(QWidget *w, double factor) {
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        fitIcon(button, factor);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        fitIcon(combo, factor);
+    else if (auto *tabs = qobject_cast<QTabBar *>(w))
+        fitIcon(tabs, factor);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        fitIcon(view, factor);
 }
 } // namespace
 
@@ -71,18 +98,15 @@
 
     // The window's font is the application's, scaled; controls that keep a
     // font of their own are scaled from their designed size.
-    const double appPoints = designOf(window, kPoints, QApplication::font().pointSizeF());
-    QFont f = window->font();
-    f.setPointSizeF(appPoints * factor);
-    window->setFont(f);
+    fitFont(window, QApplication::font(), factor);
 
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // A dialog open over the window keeps its own sizes.
         if (w->window() != window || insideDrawnControl(w, window)) continue;
         // A style sheet stops the window's font at the panel it colours.
         if (w->testAttribute(Qt::WA_SetFont) || w->testAttribute(Qt::WA_StyleSheet))
-            fitFont(w, factor);
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) fitIcon(b, factor);
+            fitFont(w, w->font(), factor);
+        fitIcons(w, factor);
         // A grid's rows grow before the grid does, so that it keeps its top row.
         if (auto *grid = qobject_cast<Grid *>(w)) grid->fitScale();
         applyDesignGeometry(w);
